In the sound manager tests that flip the music and effects switches, mute temporarily, pause, swap themes or load a new scene, a failed check prints little more than a bare true or false. The same expression is checked at several steps, so the output does not show which step failed or what the other group was doing. Make those failures print the whole state in words: both switches, or the sources concerned by name, beside the state wanted. Checks should cover both groups at each such step, including the new scene's music switch. No existing check may be weakened.

The tests that exercise the two groups are written as runs of boolean checks. After `setIsBGMusicOn(false)` there is one line for `src(music)->mute()` and one for `src(fx1)->mute()`, and after a temporary mute there are separate lines for `IsSFXOn()`, `IsBGMusicOn()` and the music source. GoogleTest reports such a check as the expression, the actual value and the expected value, so all the reader gets is true against false.

That is thin because the same expressions recur. In the test for temporary mute and application pause, `EXPECT_FALSE(sm->IsSFXOn())` stands after the mute, after the restore with a message, and after the resume. If the last one fails, the text of the failure is the same as for the first one, and only the line number separates them. The reader then has to open the test and replay the sequence to learn what state the manager should have been in.

The separate lines also leave holes. In the group switch test, the step after `setIsSFXOn(false)` checks only the effect source. If that call wrongly unmuted the music source, nothing at that step would notice. While the engine is paused, only the music switch and the music source are checked, although the manager is meant to mute everything.

The new scene test has a similar hole. Its name says that both groups are on, but it reads only `IsSFXOn()`. A manager that started with music off would pass it as far as the switches are concerned.

What I want is for a failure to print a sentence that a person can read: the state found and the state wanted. The simplest way to get that from GoogleTest is to compare strings, because it prints both sides in full. So the fixture gets `switches()`, which returns text such as "music on, effects off", and `muting()` and `playing()`, which list the given sources by their object's name with the flag in words.

The alternative is to keep the boolean checks and stream a message after each one. That gives readable text too, but the message is a fixed phrase and cannot show what the other switch or source was doing unless each message repeats those calls. It would also leave the holes open. Comparing the whole state solves the wording and the coverage with the same line.

Another option is to teach GoogleTest to print `SOUND_NAME` through a printer function in the `game` namespace. I decide against it. The printer would have to live in that namespace to be found, and if a different test file also prints this enumeration without the same function, the two would disagree about one template. For the theme checks I keep the comparison of enumeration values and stream `soundName(sm->currentThemeSound)` after it. A scoped enumeration otherwise prints as raw bytes, which nobody can match to a theme at a glance.

I also do not want to replace the enumeration comparison by a comparison of names. `soundName` returns "None" for values outside the range, so a broken value would look equal to `SOUND_NAME::None` in the new scene test. The value comparison stays strict, and the name is only there for the reader.

Here is one example. Suppose `setIsSFXOn(false)` stores the switch but leaves the `Crowd_Out` source audible. Today the failure says that `src(fx1)->mute()` is false where true is expected. With the text comparison it shows "BG_Crowd muted, Crowd_Out not muted" against "BG_Crowd muted, Crowd_Out muted". The reader sees which source is wrong and that the music source is as it should be.

A second example is the repeated mute. The player's choice is music on and effects off, and both switches are then muted twice and restored once. If the second mute overwrote the saved switches, the restore would give "music off, effects off" where "music on, effects off" is wanted. Today the same fault shows up as `IsBGMusicOn()` being false, with a message that blames the second mute. I keep that message in substance and let the text carry the values.

The expected strings rest on source names, so I have to be sure of those. The manager names each source object after its identifier, which gives "BG_Crowd", "BG_Menu", "Crowd_Out", "Button" and "Shoot" here. If a name ever changed, these checks would fail as well, but the output would show the new name straight away. For `isPlaying()` I use "not playing" rather than "stopped", because the function also returns false for a paused source.

Each widened expectation has to hold with the manager as it is. A switch setter stores its value and rechecks every source, so muting follows the switches directly. During a pause everything is muted, and the effects switch was off before the pause, so "music off, effects off" is right there. After the resume the music switch is on again, so the music source is expected to be not muted while the effect stays muted.

I also add a few checks where the tests rely on a state without stating it. The group switch test should first show that both sources start out not muted, otherwise the first step proves less than it seems to. The repeated mute test says in comments that the player chose music on with effects off, and that both switches read off before the second mute. Those statements become comparisons, so a wrong starting point is reported where it arises and not at the final restore.

Nothing that is checked today may be lost in the conversion. Each old boolean is contained in one of the new strings: the loop flag check and the pointer comparison for the reused theme source stay as they are, and so do the `effectiveVolume()` check and the check that the new scene starts without effect sources, which now also prints how many it found. In the new scene test the music half pins only the default, since the first manager never has its music switched off, while the effects half still catches a switch that is carried over. The helpers only read state, so they cannot disturb the sequence that a test is following.

@@ -112,6 +112,41 @@
     }
     static engine::AudioSource* src(engine::GameObject* go) {
         return go->getComponent<engine::AudioSource>();
+    }
+
+    // The tests of the switches and the themes compare states as text, so that a failure prints the
+    // whole state found beside the whole state wanted, and not just a true or false.
+
+    // Both switches of the current manager, such as "music on, effects off".
+    std::string switches() const {
+        std::string text = "music ";
+        text += sm->IsBGMusicOn() ? "on" : "off";
+        text += ", effects ";
+        text += sm->IsSFXOn() ? "on" : "off";
+        return text;
+    }
+    // Each source by its object's name, in the order given, such as
+    // "BG_Crowd muted, Shoot not muted".
+    static std::string muting(const std::vector<engine::GameObject*>& sources) {
+        return inWords(sources, &engine::AudioSource::mute, "muted");
+    }
+    // The same for playback, such as "BG_Crowd not playing, BG_Menu playing". A paused source counts
+    // as not playing.
+    static std::string playing(const std::vector<engine::GameObject*>& sources) {
+        return inWords(sources, &engine::AudioSource::isPlaying, "playing");
+    }
+    // Lists the sources with `word` where `flag` is true and "not `word`" where it is false.
+    static std::string inWords(const std::vector<engine::GameObject*>& sources,
+                               bool (engine::AudioSource::*flag)() const, const char* word) {
+        std::string text;
+        for (engine::GameObject* go : sources) {
+            if (!text.empty())
+                text += ", ";
+            text += go->name();
+            text += (src(go)->*flag)() ? " " : " not ";
+            text += word;
+        }
+        return text;
     }
 
     // Static because the suite-level setup and teardown have no fixture object to store it in.
@@ -245,8 +280,9 @@
     engine::GameObject* crowd = sm->playSoundBackGround(SOUND_NAME::BG_Crowd);
     ASSERT_NE(crowd, nullptr);
     EXPECT_TRUE(src(crowd)->loop);
-    EXPECT_TRUE(src(crowd)->isPlaying());
-    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::BG_Crowd);
+    EXPECT_EQ(playing({crowd}), "BG_Crowd playing");
+    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::BG_Crowd)
+        << "the current theme is " << soundName(sm->currentThemeSound);
     fx.simulate(0.2);
     // A null return means that nothing was started because this theme is already current. Callers
     // must allow for it.
@@ -255,13 +291,12 @@
 
     engine::GameObject* menu = sm->playSoundBackGround(SOUND_NAME::BG_Menu);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(src(menu)->isPlaying());
-    EXPECT_FALSE(src(crowd)->isPlaying()) << "the old theme stops";
+    EXPECT_EQ(playing({crowd, menu}), "BG_Crowd not playing, BG_Menu playing") << "the old theme stops";
     // Going back must return the very object made first, so switching themes stops a source but
     // does not destroy it.
     EXPECT_EQ(sm->playSoundBackGround(SOUND_NAME::BG_Crowd), crowd) << "its source is reused";
-    EXPECT_TRUE(src(crowd)->isPlaying());
-    EXPECT_FALSE(src(menu)->isPlaying());
+    EXPECT_EQ(playing({crowd, menu}), "BG_Crowd playing, BG_Menu not playing")
+        << "going back stops the menu theme";
 }
 
 TEST_F(Sound, GroupSwitchesMuteOnlyTheirOwnSourcesAndAnnounceEveryRecheck) {
@@ -276,21 +311,24 @@
     // just the three switch changes.
     rechecks.clear();
 
+    // Both sources are listed at every step, so a switch that touches the other group shows up too.
+    EXPECT_EQ(muting({music, fx1}), "BG_Crowd not muted, Crowd_Out not muted") << "before any switch";
     sm->setIsBGMusicOn(false);
-    EXPECT_TRUE(src(music)->mute());
-    EXPECT_FALSE(src(fx1)->mute());
+    EXPECT_EQ(switches(), "music off, effects on");
+    EXPECT_EQ(muting({music, fx1}), "BG_Crowd muted, Crowd_Out not muted") << "music switched off";
     sm->setIsSFXOn(false);
-    EXPECT_TRUE(src(fx1)->mute());
+    EXPECT_EQ(switches(), "music off, effects off");
+    EXPECT_EQ(muting({music, fx1}), "BG_Crowd muted, Crowd_Out muted") << "effects switched off as well";
     sm->setIsBGMusicOn(true);
-    EXPECT_FALSE(src(music)->mute());
-    EXPECT_TRUE(src(fx1)->mute());
+    EXPECT_EQ(switches(), "music on, effects off");
+    EXPECT_EQ(muting({music, fx1}), "BG_Crowd not muted, Crowd_Out muted") << "music switched on again";
     // Each pair is (music, effects) after a change: music off gives {false, true}, effects off
     // {false, false}, music on again {true, false}.
     EXPECT_EQ(rechecks, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, false}}));
 
     // A new effect made while effects are off starts muted.
     engine::GameObject* fx2 = sm->playSoundSFX(SOUND_NAME::Button);
-    EXPECT_TRUE(src(fx2)->mute());
+    EXPECT_EQ(muting({music, fx1, fx2}), "BG_Crowd not muted, Crowd_Out muted, Button muted");
     EXPECT_EQ(src(fx2)->effectiveVolume(), 0.0f);
 }
 
@@ -302,50 +340,48 @@
     sm->setIsSFXOn(false); // the player switched effects off
 
     sm->turnOffSoundTemporary();
-    EXPECT_FALSE(sm->IsSFXOn());
-    EXPECT_FALSE(sm->IsBGMusicOn());
-    EXPECT_TRUE(src(music)->mute());
+    EXPECT_EQ(switches(), "music off, effects off") << "during the temporary mute";
+    EXPECT_EQ(muting({music, effect}), "BG_Crowd muted, Shoot muted") << "during the temporary mute";
     sm->recoverSoundState();
-    EXPECT_FALSE(sm->IsSFXOn()) << "the group the player switched off stays off";
-    EXPECT_TRUE(sm->IsBGMusicOn());
-    EXPECT_FALSE(src(music)->mute());
+    EXPECT_EQ(switches(), "music on, effects off") << "the group the player switched off stays off";
+    EXPECT_EQ(muting({music, effect}), "BG_Crowd not muted, Shoot muted") << "after the restore";
 
     // The manager is not called directly here; pausing the engine alone has to mute both groups,
     // and resuming has to bring the saved switches back.
     fx.engine().setPaused(true);
-    EXPECT_FALSE(sm->IsBGMusicOn());
-    EXPECT_TRUE(src(music)->mute());
+    EXPECT_EQ(switches(), "music off, effects off") << "while the application is paused";
+    EXPECT_EQ(muting({music, effect}), "BG_Crowd muted, Shoot muted") << "while the application is paused";
     fx.engine().setPaused(false);
-    EXPECT_TRUE(sm->IsBGMusicOn());
-    EXPECT_FALSE(sm->IsSFXOn());
-    EXPECT_TRUE(src(effect)->mute());
+    EXPECT_EQ(switches(), "music on, effects off") << "after the resume";
+    EXPECT_EQ(muting({music, effect}), "BG_Crowd not muted, Shoot muted") << "after the resume";
 }
 
 TEST_F(Sound, ASecondMuteOrPauseBeforeTheRestoreKeepsThePlayersSwitches) {
     sm->playSoundBackGround(SOUND_NAME::BG_Crowd);
-    sm->setIsSFXOn(false); // effects off, music on: what the player chose
+    sm->setIsSFXOn(false);
+    EXPECT_EQ(switches(), "music on, effects off") << "what the player chose";
     // mute, mute again, restore
     sm->turnOffSoundTemporary();
     // Both switches already read off at this point, so saving them again would lose the player's
     // choice of music on.
+    EXPECT_EQ(switches(), "music off, effects off") << "before the second mute";
     sm->turnOffSoundTemporary();
     sm->recoverSoundState();
-    EXPECT_FALSE(sm->IsSFXOn());
-    EXPECT_TRUE(sm->IsBGMusicOn()) << "the second mute saved 'off' over the music switch";
+    EXPECT_EQ(switches(), "music on, effects off")
+        << "mute, mute, restore: the second mute must not save 'off' over the music switch";
     // two pauses in a row (focus lost twice), one resume
     fx.engine().setPaused(true);
     fx.engine().setPaused(true);
     fx.engine().setPaused(false);
-    EXPECT_FALSE(sm->IsSFXOn());
-    EXPECT_TRUE(sm->IsBGMusicOn());
+    EXPECT_EQ(switches(), "music on, effects off") << "pause, pause, resume";
     // a pause during a temporary mute comes back to the player's switches too
     sm->turnOffSoundTemporary();
     // The pause arrives with both groups already muted. The single resume must return to music on
     // and effects off, without a call to `recoverSoundState`.
+    EXPECT_EQ(switches(), "music off, effects off") << "before the pause";
     fx.engine().setPaused(true);
     fx.engine().setPaused(false);
-    EXPECT_TRUE(sm->IsBGMusicOn());
-    EXPECT_FALSE(sm->IsSFXOn());
+    EXPECT_EQ(switches(), "music on, effects off") << "mute, pause, resume";
 }
 
 TEST_F(Sound, ANewSceneHasItsOwnManagerWithBothGroupsOn) {
@@ -359,9 +395,10 @@
     EXPECT_FALSE(first) << "the old scene's manager is not carried over";
     // The first manager had effects off and one source made, so these checks would fail if
     // switches or sources were carried over.
-    EXPECT_TRUE(sm->IsSFXOn());
-    EXPECT_TRUE(sm->soundSFX.empty());
-    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::None);
+    EXPECT_EQ(switches(), "music on, effects on") << "a new manager starts with both groups on";
+    EXPECT_TRUE(sm->soundSFX.empty()) << "effect sources found: " << sm->soundSFX.size();
+    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::None)
+        << "the current theme is " << soundName(sm->currentThemeSound);
 }
 
 TEST_F(Sound, PlaysAreTracedByIdentifierName) {
